While the bus has no room for new frames, a cloud host session stops reading altogether. Responses that our own calls wait for and pings from the host then sit unread behind requests that cannot be relayed yet, and a long enough jam lets the read deadline close a healthy connection. The session should go on answering pings and delivering responses while the bus is full. Requests read in that time should be kept in a bounded amount of memory and reach the bus in their order of arrival once there is room, even if the session ends first.

The read loop in `readMessages` asks `cloud.requestsBlocked` before every read, and when the answer is yes it awaits `cloud.roomForRequests()` before it touches the connection again. The comment there gives the intent: no new requests while the bus cannot take their frames, so that the pressure goes back to the cloud host. The intent is sound, but the check comes before the kind of the next message is known, so it stops everything and not just requests.

Two other kinds matter here. A response completes a call that this process made, and a ping wants a pong. Neither puts a request on the bus, so neither has a reason to wait for room there. Today both wait, because they arrive on the same connection and the loop does not read at all. It may even be that a call whose response is stuck is part of what keeps the bus busy, though that depends on the bus side and I only consider it possible.

There is a second effect. `connection.noteRead()` runs only after a successful read, and I know that the connection closes itself when no data message arrives within its read deadline, which is 45 seconds by default. So a jam on the bus that outlasts the deadline ends a connection whose peer is alive and sending. The session then has to be dialled again, for a reason that has nothing to do with the cloud host.

The fix is to move the decision from before the read to the place where a message is known to be a request. `route` already branches on the kind, so that is where a request can be handed on at once or held. Responses and pings keep their branches and never consult the bus. `startRelay` currently both builds the `CloudRequest` and passes it to `cloud.onRequest`; I split it, so that `requestFrom` builds the request and `startRelay` only hands it over, because a held request needs those two steps at different times.

Held requests need someone to hand them on when room appears, and the reader cannot do it, since it is suspended in a read. So the first held request starts a small task, `relayHeld`, through `spawnTask`, the same way the heartbeat is started. It waits for room, hands on the oldest request, and ends when none is left. I prefer this to a task that lives as long as the session, because a session that never meets a full bus then starts nothing extra and takes the direct path for each request.

Order needs care. If the bus gets room while older requests are still held, a new request must not slip past them. `takeRequest` therefore goes straight to `startRelay` only when the bus has room and no relaying task is running; otherwise the request joins the end of the queue. The member `drained` doubles as the sign that the task is running: it is set before the task starts and cleared when the task ends. All of this runs on the event-loop thread, so no lock is needed.

The present loop passes through a `co_await` on a read between two requests, which gives the event loop a chance to run what the first request started. A plain loop over the held queue would lose that and could push the whole queue out before any frame of the first request counts against the bus. So `relayHeld` posts itself through the executor after each request and asks `requestsBlocked` again before the next one. I keep the single check per request instead of looping until the bus reports room, since that is how the present code treats the end of `roomForRequests()`.

Holding without a limit would defeat the original comment, so the queue has one: at 8 MiB of held requests the loop reads nothing more until the queue is empty. Each request counts its id, its method, its params and the size of the object itself, so a flood of tiny requests without params also reaches the limit. The check comes before a read, so the queue can exceed the limit by one message. I considered limiting by count instead, but params vary so much in size that a count says little about memory. At the limit, responses and pings wait again as they do today, which is the price of bounded memory.

Take a full bus and a host that sends request A, then a ping, then the response to one of our calls. Under the present lines the loop is waiting in `roomForRequests()`, none of the three is read, and the read deadline keeps running. Under the new lines A is read and held, the ping gets its pong, the response reaches its call, and each read notes that the peer is alive. When room appears, `relayHeld` hands A to `cloud.onRequest` exactly as it was built.

Now take three requests with params of 3 MiB each on a full bus. After two of them the queue holds a little over 6 MiB, below the limit, so the third is read as well. With a little over 9 MiB held the loop stops before the next read and waits on `drained`, which is raised once all three are handed on. A single request larger than 8 MiB behaves the same way: it is held, and reading pauses until it is out.

The end of the session is the other delicate place. Requests that have been read should not vanish because the connection dropped, since today a request that has been read goes to the bus immediately. So after the heartbeat is stopped, the connection closed and `wsConn` cleared, `dialHost` waits until the held ones are handed on before it returns the error. This keeps old requests ahead of those of the next session, and it means that only one relaying task at a time waits for room. The return can be delayed by a full bus, but a session that waits for room today does not get to its end either, and with nothing held there is no wait.

Lifetimes follow from that. The queue could almost live in the frame of `dialHost`, but if an exception unwinds that frame while `relayHeld` is suspended, the task would be left with a dangling reference. I share it through a `shared_ptr`, as `stopPing` already is. Whoever waits on `drained` keeps a copy of the pointer, because the task clears the member right after raising the signal.

One visible consequence is that a response or ping can now be handled before a request that arrived earlier, while the bus is full. The kinds are independent, and responses are paired with their calls by id, so I expect no one to rely on that order. A request that arrives just after the bus fills up is now held too, where today it goes through because the check came before the read.

Tests should set `requestsBlocked` to true and keep `roomForRequests` pending, then send a request, a ping and a response: the pong and the response must arrive while `onRequest` has not been called. Releasing the room must deliver several held requests in their order, including one sent after the room opened but before the queue was empty. A further case should close the connection while a request is held and check that it still reaches `onRequest` before `dialHost` returns. Finally, requests beyond the limit should show that reading pauses and then resumes.

@@ -2,11 +2,19 @@
  * Runs one session with the cloud host from dial to end. dialHost takes the configuration,
  * connects, publishes the connection in cloud.wsConn, posts the register message and then stays in
  * readMessages until the session ends. Each message is routed by its kind: requests go to
- * cloud.onRequest, responses to cloud.hostPending, and pings are answered with a pong. The error
- * that ended the reading is returned once the heartbeat has been told to stop and the connection
- * closed.
+ * cloud.onRequest, responses to cloud.hostPending, and pings are answered with a pong. While the
+ * bus has no room, requests are held here and the reading goes on, so that responses and pings do
+ * not wait behind them. The error that ended the reading is returned once the heartbeat has been
+ * told to stop, the connection closed and the held requests handed on.
  */
 #include "cloud/host_session.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "cloud/heartbeat.h"
 #include "cloud/host_connection.h"
@@ -15,6 +23,7 @@
 #include "common/clock.h"
 #include "common/json_text.h"
 #include "common/logger.h"
+#include "common/one_time_signal.h"
 #include "common/task.h"
 #include "common/version.h"
 #include "config/config.h"
@@ -23,6 +32,33 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The bytes of held requests at which the session reads nothing more until they are handed on.
+constexpr size_t kHeldLimit = 8 * 1024 * 1024;
+
+// The requests of one session that were read while the bus had no room, in the order they came.
+struct HeldRequests {
+  std::deque<CloudRequest> requests;
+  size_t bytes = 0;
+  // Set while relayHeld runs, which raises it once nothing is held any more.
+  std::shared_ptr<OneTimeSignal> drained;
+
+  // Counts the object itself too, so that many requests without params also reach the limit.
+  static size_t sizeOf(const CloudRequest& request) {
+    return sizeof(request) + request.reqID.size() + request.method.size() +
+           request.params.text().size();
+  }
+  void add(CloudRequest request) {
+    bytes += sizeOf(request);
+    requests.push_back(std::move(request));
+  }
+  CloudRequest takeFirst() {
+    CloudRequest request = std::move(requests.front());
+    requests.pop_front();
+    bytes -= sizeOf(request);
+    return request;
+  }
+};
 
 nlohmann::json registerMessage(const std::string& token) {
   return {{"kind", "register"},  {"plugin", "orvane-cloud-connector"},
@@ -39,12 +75,46 @@
 
 // A missing id or method is not rejected here but passed on as empty text, and missing params
 // leave the request's default in place.
-void startRelay(CloudLink& cloud, const nlohmann::json& message) {
+CloudRequest requestFrom(const nlohmann::json& message) {
   CloudRequest request;
   request.reqID = textMember(message, "request_id");
   request.method = normalizeMethod(textMember(message, "method"));
   if (auto it = message.find("params"); it != message.end()) request.params = RawJson::of(*it);
+  return request;
+}
+
+bool busBlocked(const CloudLink& cloud) {
+  return cloud.requestsBlocked && cloud.requestsBlocked();
+}
+
+void startRelay(CloudLink& cloud, CloudRequest request) {
   if (cloud.onRequest) cloud.onRequest(std::move(request));
+}
+
+// Hands the held requests on in order as the bus gets room, and ends when none is left.
+asio::awaitable<void> relayHeld(CloudLink& cloud, std::shared_ptr<HeldRequests> held) {
+  while (!held->requests.empty()) {
+    if (busBlocked(cloud)) co_await cloud.roomForRequests();
+    startRelay(cloud, held->takeFirst());
+    // Lets the loop run what this request started before the room is looked at again.
+    co_await asio::post(cloud.executor, asio::use_awaitable);
+  }
+  held->drained->raise();
+  held->drained.reset();
+}
+
+// Hands a request on at once, or holds it while the bus has no room. One that comes while earlier
+// ones are held goes behind them even if there is room again, so that the order stays.
+void takeRequest(CloudLink& cloud, const std::shared_ptr<HeldRequests>& held,
+                 CloudRequest request) {
+  if (!held->drained && !busBlocked(cloud)) {
+    startRelay(cloud, std::move(request));
+    return;
+  }
+  held->add(std::move(request));
+  if (held->drained) return;
+  held->drained = std::make_shared<OneTimeSignal>(cloud.executor);
+  spawnTask(cloud.executor, "held requests", relayHeld(cloud, held));
 }
 
 void deliverResponse(CloudLink& cloud, nlohmann::json message) {
@@ -54,10 +124,11 @@
   cloud.hostPending.deliverOnce(reqID, std::move(message));
 }
 
-void route(CloudLink& cloud, HostConnection& connection, nlohmann::json message) {
+void route(CloudLink& cloud, HostConnection& connection, const std::shared_ptr<HeldRequests>& held,
+           nlohmann::json message) {
   const std::string kind = textMember(message, "kind");
   if (kind == "request") {
-    startRelay(cloud, message);
+    takeRequest(cloud, held, requestFrom(message));
   } else if (kind == "response") {
     deliverResponse(cloud, std::move(message));
   } else if (kind == "ping") {
@@ -68,11 +139,15 @@
 }
 
 // Reads until a read fails or a message is not a JSON object, and returns why.
-asio::awaitable<Error> readMessages(CloudLink& cloud, HostConnection& connection) {
+asio::awaitable<Error> readMessages(CloudLink& cloud, HostConnection& connection,
+                                    std::shared_ptr<HeldRequests> held) {
   while (true) {
-    // Take in no new requests while the bus cannot take their frames: the pressure goes
-    // back to the cloud host instead of piling up here.
-    if (cloud.requestsBlocked && cloud.requestsBlocked()) co_await cloud.roomForRequests();
+    // Read nothing more once the held requests reach the limit: the pressure then goes back
+    // to the cloud host instead of piling up here.
+    if (held->bytes >= kHeldLimit) {
+      const std::shared_ptr<OneTimeSignal> drained = held->drained;
+      co_await drained->wait();
+    }
     Result<std::string> text = co_await connection.read();
     if (!text) co_return text.error();
     connection.noteRead();
@@ -83,7 +158,7 @@
     // `[]` or `5` ends the whole session here, while `null` became `{}` above and is only logged
     // as an unknown kind.
     if (!message->is_object()) co_return Error("read host message: not a JSON object");
-    route(cloud, connection, std::move(*message));
+    route(cloud, connection, held, std::move(*message));
   }
 }
 
@@ -126,13 +201,17 @@
   auto stopPing = std::make_shared<OneTimeSignal>(cloud.executor);
   spawnTask(cloud.executor, "heartbeat", runHeartbeat(stopPing, cloud, connection));
 
-  Error ended = co_await readMessages(cloud, *connection);
+  // Shared with relayHeld, which runs as its own task.
+  auto held = std::make_shared<HeldRequests>();
+  Error ended = co_await readMessages(cloud, *connection, held);
 
   stopPing->raise();
   connection->close(ended.text());
   // Cleared only while it is still this connection; if another has taken its place, a plain reset
   // would cut senders off from the new one.
   if (cloud.wsConn == connection) cloud.wsConn.reset();
+  // Requests already read still go to the bus, ahead of those of the next session.
+  if (const auto drained = held->drained) co_await drained->wait();
   co_return ended;
 }
 
